The browser-process fuzzer plays only one browser for the whole run, however often CreateBrowser succeeds, so a binding that mixes up two browsers goes unnoticed. Nothing uses the kept browsers between libcef's calls either, although programs do exactly that. Let several browsers be open at once, each with its own host, frames and renderer message. Sometimes run a browser's calls in libcef's real order, from creation to close, and let our side use kept browsers outside callbacks. The run must fail when a call made on one browser reaches another.

BrowserProcess makes exactly one FakeBrowser, one FakeBrowserHost, one FakeFrame and one FakeMessage in its constructor, and every callback that takes a browser gets that same one. The create_browser hook answers 1 in seven cases out of eight, but a success changes nothing on the libcef side: it holds the client, copies its slots, and no further browser comes into being. The fuzzer therefore claims to play a browser process but only ever plays one with a single browser in it.

That hides a whole class of mistakes. A binding has to wrap each structure it receives and send each later call back to that same structure. If it handed our code a wrapper around the wrong browser, the present setup could not tell, because there is no wrong browser to be confused with. Reference counts would not reveal it either, as long as the misdirected calls are balanced.

A second gap is on our side. Everything keeps browsers in kept_, but between libcef's calls the loop only lets some of them go, through DropSome in case 6. A real program keeps a browser precisely in order to call it later, from its own interface, when no callback is on the stack. In that situation the kept reference is the only thing of ours that keeps the wrapper alive, so it deserves to be played.

I move what belongs to one browser into a struct, OpenBrowser, which holds the browser, its host, a main frame, a subframe and the message its renderer sends. Open makes one of these and appends it to a vector. The constructor opens the first browser regardless of what the hook answers later, so the handler calls always have a browser to be about. The hook opens another each time it reports success, which gives that answer a meaning it lacks today.

Identifiers need care. At present the only browser gets player.Pick(4), which is harmless with a single browser but would let two browsers share a number. Open uses the browser's position in the vector instead, so the identifiers are 0, 1, 2 and so on, and no two are equal. Zero stays a possible identifier, and -1 is free to mean that no browser is concerned, which is what kNoBrowser stands for.

I limit the number to four with kMostBrowsers. Without a limit, an input full of creations would open dozens of browsers, and later steps would hardly ever return to the same one. Take four creations that all draw success. Today the hook returns 1 four times and there is still one FakeBrowser. With the new lines the first three return 1 and open browsers 1, 2 and 3 beside browser 0, and the fourth returns 0 because four are open. The client is still held on that path, since the hook calls Hold before it decides.

The central question is how to notice a mix-up. One option is to compare identifiers inside every callback of Everything, but that needs a channel telling our object which browser libcef meant, and it tests only one getter. The fakes already write down what they are asked: a host has calls, a frame has scripts and loaded, and a browser has sent. So I add up the sizes of those records for each browser in Reached, and compare the sum with the one remembered from the previous step.

CheckReach runs after every step of the loop. A browser whose sum changed must be the one the step was about, and Any records that one in the member about when it picks a browser. Steps that pick none leave about at kNoBrowser, so during them no browser may be reached at all. That is a fair demand: asking for a handler or releasing a structure gives our code no reason to call a host or a frame.

Suppose browsers 0 and 1 are open and a load-end callback is about browser 0. Our code calls Invalidate on the host it gets from the browser it was given. If the binding sent that to the host of browser 1, the sum for browser 1 would go from 0 to 1 while about is 0, and Check would end the run. Under the present lines the same faulty step has only one host to land on, so the call looks correct.

The load callbacks need a frame that fits their browser. libcef does not report a load of one browser with a frame of another, and such a pair would also make the new check fail for no good reason. CallHandlers therefore picks a browser first and then one of that browser's two frames. I name the two locals browser and frame, so the calls below them keep their form. CallRenderHandler takes the chosen browser as a parameter for the same reason.

Several browsers have a cost: with independent random calls, it becomes less likely that one browser is created, loaded and closed in that order. CallNextInLife makes up for it. Each OpenBrowser carries a stage, and this choice makes the next call in libcef's order for the browser that was picked, so the lives of different browsers interleave. It passes only real references and calls through structures libcef still holds. If it holds no life-span or load handler at that moment, it returns and the stage stays. The disordered calls remain, because the binding has to bear them too.

UseKept covers the other gap. It picks one of the kept browsers, copies the reference, sometimes sends a message on it, and uses it as a callback would. It returns the identifier, which the loop stores in about, so the same check applies outside callbacks. With nothing kept it returns kNoBrowser and calls nothing. Sending was part of OnProcessMessageReceived until now, so I move it into Send and let both places share it. The answer still goes out under the name of the message that came.

References should balance as before. Every fake Open makes is registered with one kept reference, exactly as the single set is today, and each message's argument list gets its own Expect. Everything hands back its browsers in DropAll before CefShutdown, and that covers all of them because they sit in the same vector. References into the vector of open browsers stay valid during a step, since it grows only through the create_browser hook and none of the callbacks played here creates a browser.

One effect is worth knowing: an input saved earlier is still a valid input, but its bytes now feed different choices, so it plays another run. That is acceptable for a fuzzer, whose inputs are no stored format. What the target should pin down is that calls stay with their browser both inside callbacks and outside them. The existing demands, that every reference returns exactly once and that no wrapper survives the end, now hold for up to four browsers instead of one.

@@ -6,8 +6,10 @@
 // changed). Every step is one of libcef's calls into our structures (the
 // application, the browser-process handler, clients and their handlers)
 // with random nulls, strings, lists and rectangles, and releases at random
-// points on both sides. No call may crash, every reference handed over
-// must come back exactly once, and at the end no wrapper may be alive.
+// points on both sides. Several browsers may be open at once, each with a
+// host, frames and a message of its own. No call may crash, a call made on
+// one browser may reach no other, every reference handed over must come
+// back exactly once, and at the end no wrapper may be alive.
 
 #include <cstdint>
 #include <string>
@@ -33,7 +35,14 @@
 using cef_binding::FakeMessage;
 using cef_binding::FakeStruct;
 using cef_binding::Library;
+using cef_binding::Pass;
 using libcef_fuzz::LibcefPlayer;
+
+// In place of a browser's identifier: no browser is concerned.
+constexpr int kNoBrowser = -1;
+
+// Few enough that later steps come back to the same browsers.
+constexpr size_t kMostBrowsers = 4;
 
 // Our application, browser-process handler, client and handlers at once,
 // answering as the input says.
@@ -58,6 +67,20 @@
       kept_.erase(kept_.begin() + p_.Pick(kept_.size()));
     }
   }
+  // Uses a browser it keeps while no call of libcef's is under way, as a program does from its own
+  // interface. Returns the identifier of that browser, or kNoBrowser when none is kept.
+  int UseKept() {
+    if (kept_.empty()) {
+      return kNoBrowser;
+    }
+    // Copied, so that this use has a reference of its own next to the one in |kept_|.
+    CefRefPtr<CefBrowser> browser = kept_[p_.Pick(kept_.size())];
+    if (p_.OneIn(4)) {
+      Send(browser, Text());
+    }
+    UseBrowser(browser);
+    return browser->GetIdentifier();
+  }
   // Has to run before CefShutdown, so that no browser reference is still held here when the
   // library goes down.
   void DropAll() { kept_.clear(); }
@@ -109,11 +132,8 @@
                                 CefProcessId,
                                 CefRefPtr<CefProcessMessage> message) override {
     UseMessage(message);
-    // An answer to the renderer, with what came.
-    CefRefPtr<CefProcessMessage> answer =
-        CefProcessMessage::Create(message->GetName());
-    UseList(answer->GetArgumentList());
-    browser->SendProcessMessage(PID_RENDERER, answer);
+    // An answer to the renderer, under the name that came.
+    Send(browser, message->GetName());
     UseBrowser(browser);
     return p_.OneIn(2);
   }
@@ -207,6 +227,13 @@
 
  private:
   CefString Text() { return CefString(p_.Text()); }
+
+  // Makes a message called |name|, fills its list and sends it to the renderer of |browser|.
+  void Send(CefRefPtr<CefBrowser> browser, const CefString& name) {
+    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
+    UseList(message->GetArgumentList());
+    browser->SendProcessMessage(PID_RENDERER, message);
+  }
 
   // Host and main frame are both checked, since the fake browser is sometimes built without one or
   // the other.
@@ -330,25 +357,41 @@
   return 1;
 }
 
-// What libcef has in a browser process: a browser with its host and main
-// frame, a message from a renderer, command lines, a scheme registrar.
+// A browser libcef has open, with what belongs to it alone: its host, its
+// frames and the message its renderer sends.
+struct OpenBrowser {
+  // How many calls of ours the fakes of this browser have written down: requests to the host,
+  // scripts and URLs for the frames, messages to the renderer. It never goes down.
+  size_t Reached() const {
+    return browser.sent.size() + host.calls.size() +
+           main_frame.scripts.size() + main_frame.loaded.size() +
+           subframe.scripts.size() + subframe.loaded.size();
+  }
+
+  FakeBrowser& browser;
+  FakeBrowserHost& host;
+  FakeFrame& main_frame;
+  FakeFrame& subframe;
+  FakeMessage& message;
+  // What Reached gave at the end of the last step.
+  size_t seen;
+  // How many of the calls of CallNextInLife it has had.
+  int stage;
+};
+
+// What libcef has in a browser process: the open browsers, command lines,
+// a scheme registrar.
 struct BrowserProcess {
   // Makes the fake objects and installs the library hooks. It must run before CefInitialize and
   // the first CreateBrowser, whose calls are to land in these hooks.
   explicit BrowserProcess(LibcefPlayer& player)
       : player(player),
-        browser(player.Make<FakeBrowser>(1, player.Pick(4))),
-        host(player.Make<FakeBrowserHost>(1)),
-        frame(player.Make<FakeFrame>(1, &browser, player.Text())),
-        message(player.Make<FakeMessage>(1, player.Text())),
         command_line(player.Make<FakeCommandLine>(1)),
         registrar(player.Make<FakeStruct<cef_scheme_registrar_t>>(1)),
         extra_info(player.Make<FakeList>(1)) {
-    // Either part may be missing for the whole run, which is why UseBrowser checks both.
-    browser.main_frame = player.OneIn(8) ? nullptr : &frame;
-    browser.host = player.OneIn(8) ? nullptr : &host;
-    message.arguments.entries = player.Entries();
-    player.Expect(message.arguments, 1);
+    // One browser is open whatever the create_browser hook answers later, so that the handlers
+    // always have one to be called about.
+    Open();
     registrar->add_custom_scheme = &AddCustomScheme;
     // The hooks capture this, so they must be removed before the object is destroyed; ResetLibrary
     // does that inside the same block.
@@ -367,7 +410,11 @@
       // the reference is accounted for on both outcomes.
       this->player.Hold(client);
       slots.client = *client;
-      return this->player.OneIn(8) ? 0 : 1;
+      if (this->player.OneIn(8) || browsers.size() == kMostBrowsers) {
+        return 0;
+      }
+      Open();
+      return 1;
     };
     Library().create_message = [this](const cef_string_t* name) {
       // Made with 0 where the constructor's own objects are made with 1: the pointer goes straight
@@ -377,6 +424,42 @@
       this->player.Expect(made.arguments, 1);
       return made.get();
     };
+  }
+
+  // Opens one more browser. Its identifier is its place in |browsers|, so no two share one.
+  void Open() {
+    FakeBrowser& browser =
+        player.Make<FakeBrowser>(1, static_cast<int>(browsers.size()));
+    FakeBrowserHost& host = player.Make<FakeBrowserHost>(1);
+    FakeFrame& main_frame = player.Make<FakeFrame>(1, &browser, player.Text());
+    FakeFrame& subframe = player.Make<FakeFrame>(1, &browser, player.Text());
+    FakeMessage& message = player.Make<FakeMessage>(1, player.Text());
+    // Either part may be missing for the whole run, which is why UseBrowser checks both.
+    browser.main_frame = player.OneIn(8) ? nullptr : &main_frame;
+    browser.host = player.OneIn(8) ? nullptr : &host;
+    message.arguments.entries = player.Entries();
+    player.Expect(message.arguments, 1);
+    browsers.push_back({browser, host, main_frame, subframe, message, 0, 0});
+  }
+
+  // Picks the browser that the current step is about.
+  OpenBrowser& Any() {
+    OpenBrowser& open = browsers[player.Pick(browsers.size())];
+    about = open.browser.identifier;
+    return open;
+  }
+
+  // Ends a step: what ours called during it must have landed on the browser the step was about,
+  // and on none when it was about none.
+  void CheckReach() {
+    for (OpenBrowser& open : browsers) {
+      const size_t reached = open.Reached();
+      libcef_fuzz::Check(
+          reached == open.seen || open.browser.identifier == about,
+          "a call made on one browser reached another");
+      open.seen = reached;
+    }
+    about = kNoBrowser;
   }
 
   // The slots of each structure of ours, kept from the first one libcef
@@ -488,21 +571,27 @@
       case 4:
         Got(s.get_request_handler(self), &slots.request);
         break;
-      default:
+      default: {
+        OpenBrowser& open = Any();
         // Pick(2) gives 0 or 1, the values of the browser and the renderer process, so the sender
         // is also one a browser process would not expect.
         s.on_process_message_received(
-            self, player.Maybe(browser),
+            self, player.Maybe(open.browser),
             static_cast<cef_process_id_t>(player.Pick(2)),
-            player.Maybe(message));
+            player.Maybe(open.message));
+      }
     }
   }
 
   // The handler is chosen without regard to which ones are known; a choice that has no slots yet
-  // makes the step do nothing. No order is kept either: a close may come before any creation, or
-  // twice.
+  // makes the step do nothing. Only CallNextInLife keeps an order; among the other calls a close
+  // may come before any creation, or twice.
   void CallHandlers() {
-    switch (player.Pick(5)) {
+    OpenBrowser& open = Any();
+    FakeBrowser& browser = open.browser;
+    // Always a frame of the same browser: libcef never reports a load with a frame of another.
+    FakeFrame& frame = player.OneIn(2) ? open.main_frame : open.subframe;
+    switch (player.Pick(6)) {
       case 0:
         if (slots.life_span.base.size) {
           cef_life_span_handler_t* self = Self<cef_life_span_handler_t>();
@@ -563,12 +652,49 @@
               player.input().ConsumeIntegral<int>());
         }
         break;
+      case 4:
+        CallNextInLife(open);
+        break;
       default:
-        CallRenderHandler();
-    }
-  }
-
-  void CallRenderHandler() {
+        CallRenderHandler(browser);
+    }
+  }
+
+  // Makes the next call in the life of |open|, in libcef's order: created, loading, loaded, asked
+  // to close, closed. As each browser has its own stage, the lives of several interleave.
+  void CallNextInLife(OpenBrowser& open) {
+    // Only structures still held are called here, through their own slots, and with no null
+    // argument: this is libcef behaving well.
+    cef_life_span_handler_t* life_span =
+        player.Held<cef_life_span_handler_t>();
+    cef_load_handler_t* load = player.Held<cef_load_handler_t>();
+    if (!life_span || !load) {
+      return;
+    }
+    switch (open.stage) {
+      case 0:
+        life_span->on_after_created(life_span, Pass(open.browser));
+        break;
+      case 1:
+        load->on_load_start(load, Pass(open.browser), Pass(open.main_frame));
+        break;
+      case 2:
+        load->on_load_end(load, Pass(open.browser), Pass(open.main_frame), 200);
+        break;
+      case 3:
+        life_span->do_close(life_span, Pass(open.browser));
+        break;
+      case 4:
+        life_span->on_before_close(life_span, Pass(open.browser));
+        break;
+      default:
+        // Its life is over, and nothing more comes in order.
+        return;
+    }
+    ++open.stage;
+  }
+
+  void CallRenderHandler(FakeBrowser& browser) {
     if (!slots.render.base.size) {
       return;
     }
@@ -602,14 +728,13 @@
                           player.Pick(1000), player.Pick(1000));
   }
 
-  // Members are initialized in this order, whatever the constructor's list says. The browser has
-  // to stay ahead of the frame, which is given its address, and a reordering would also change
-  // which input bytes feed which object.
+  // Members are initialized in this order, whatever the constructor's list says. The first browser
+  // is opened in the constructor's body, when all of them are ready.
   LibcefPlayer& player;
-  FakeBrowser& browser;
-  FakeBrowserHost& host;
-  FakeFrame& frame;
-  FakeMessage& message;
+  // Grows only in Open, which no callback leads to, so a reference to an entry lasts for a step.
+  std::vector<OpenBrowser> browsers;
+  // The identifier of the browser the current step is about, for CheckReach.
+  int about = kNoBrowser;
   FakeCommandLine& command_line;
   FakeStruct<cef_scheme_registrar_t>& registrar;
   FakeList& extra_info;
@@ -655,12 +780,18 @@
           player.TouchHeld();
           break;
         case 6:
-          ours->DropSome();
+          // Dropping a browser calls nothing on it, so only its use names the browser concerned.
+          if (player.OneIn(2)) {
+            ours->DropSome();
+          } else {
+            process.about = ours->UseKept();
+          }
           break;
         default:
           CefBrowserHost::CreateBrowser(CefWindowInfo(), ours, player.Text(),
                                         CefBrowserSettings());
       }
+      process.CheckReach();
     }
     // The order matters: first the libcef side gives back the structures it holds, then our side
     // drops its browsers, and only then does the library shut down.
